The positions of the per-call fields in the two JPEG header templates are kept as hand-worked hexadecimal numbers, separate from the code that lays the templates out. Anyone who changes a template has to recompute these numbers. If they forget, the densities, quantisation values or dimensions are written over other bytes, and the build can still succeed. Make the template layout the single source of these positions, so that the two cannot disagree. The grey and colour headers must stay byte for byte the same, and the functions that write them must keep their signatures.

The layout of each header is stated twice today. `MakeGreyTemplate` and `MakeColourTemplate` write the segments in order and call `Skip` where a value comes in later. The constants from `kDensityOffset` to `kColourFrameSizeOffset` then repeat where those gaps are, as numbers such as 0x19, 0x5E and 0xA3. The comment beside them admits the weakness, since it says that offsets must follow any change to the templates. Nothing enforces that rule, so it depends on whoever makes the change reading the comment and redoing the sums.

The existing guard does not cover this. Each function throws in constant evaluation if `h.at` differs from the declared header size, which catches a wrong total length but not a wrong position. If someone swaps two segments, the total stays the same and the check passes while the offsets are stale. If someone adds a segment and updates the declared size as well, the check passes again. `FillCommonFields` then writes the height and width over whatever bytes now sit at the old position, and the real fields stay zero.

The builder already knows each position: at the moment `Skip` is called, `at` is the offset of the field. That value is simply lost, because `Skip` returns nothing. I therefore let `Skip` return the offset of the first byte it leaves, and I give `HeaderBuilder` four members to hold the results: `densityOffset`, `luminanceQuantOffset`, `chrominanceQuantOffset` and `frameSizeOffset`. `PutStartAndApp0` sets the first one for both headers, and the two Make functions set the others on the same line that reserves the bytes.

For the offsets to reach the writers, the Make functions have to return the whole builder instead of only its `bytes`. `kGreyTemplate` and `kColourTemplate` become constexpr `HeaderBuilder` objects, and the initial `memcpy` reads from `.bytes.data()`. `FillCommonFields` takes the template in place of a bare frame size offset. It has to become a function template itself, because the two headers have different sizes and so different builder types. Its body stays a short list of writes, so I am not worried about having two instances of it.

I considered keeping the constants and adding a `static_assert` for each one. That would turn a stale number into a build error, but the layout would still be written down twice, and every template change would still need the sums done by hand. Another choice is to derive each constant from the previous one, for example the density offset plus 4 plus 2 plus 5. That only moves the duplication into arithmetic, which still has to follow the segments. Recording the position where the gap is made leaves nothing to keep in step.

One comment in the present code shows how awkward the constants are. `kGreyFrameSizeOffset` and `kChrominanceQuantOffset` are both 0x5E, and two lines are needed to explain that this is a coincidence of the two layouts and not a mistake. With the offsets stored per template the question disappears, because each object holds only its own positions. The grey template has no second quantisation table, so its `chrominanceQuantOffset` stays 0. Only `WriteColourHeader` reads that member, and it reads it from `kColourTemplate`.

The new risk is an offset that is never recorded. It would stay 0, and the field would be written over the start marker. Marking `Skip` as `[[nodiscard]]` makes a compiler warn when a gap is reserved and its position is dropped, which is the likely form of that slip. I do not add a further check for zero, because the grey template legitimately leaves one offset at 0.

Take a grey header with width 640, height 480 and 96 dpi. Today the densities go to 0x0E and 0x10 as 00 60 each, the height goes to 0x5E as 01 E0 and the width to 0x60 as 02 80. Under the new lines `PutStartAndApp0` writes 14 bytes before the gap, so `densityOffset` is 14, which is 0x0E. Four density bytes and two zeros bring `at` to 20, and the five DQT bytes bring it to 25, or 0x19, for `luminanceQuantOffset`. The 64 values and five frame header bytes then give 94, or 0x5E, for `frameSizeOffset`. The same bytes land in the same places.

For the colour header, the second DQT start also ends at 94, so `chrominanceQuantOffset` is 0x5E. Another 64 values and five bytes give 163, or 0xA3, for `frameSizeOffset`. With the same dimensions, 01 E0 goes to 0xA3 and 02 80 to 0xA5, exactly as now. Everything is still computed at compile time, so the writers do no extra layout work per call.

The encoder calls `WriteGreyHeader` and `WriteColourHeader` with the output pointer, dimensions, dpi and quality, and those signatures do not change, so nothing there has to follow. A test should pin both complete headers byte for byte for one set of arguments. Width, height and dpi should all differ and exceed 255, so that a swapped field or a swapped byte order shows up. For the colour header it should also compare the 64 bytes at 0x19 and at 0x5E with the `values` of the two quantisation tables.

@@ -136,13 +136,22 @@
 struct HeaderBuilder {
     std::array<uint8_t, Size> bytes{};
     size_t at = 0;
+    // Offsets of the fields filled per call, recorded where the template leaves room for them.
+    size_t densityOffset = 0;
+    size_t luminanceQuantOffset = 0;
+    size_t chrominanceQuantOffset = 0;  // stays 0 in the grey header, which has no such table
+    size_t frameSizeOffset = 0;
     // Takes ints so that lengths and characters can be mixed in one list; each is cut to its low
     // byte.
     constexpr void Put(std::initializer_list<int> values) {
         for (int v : values) bytes[at++] = static_cast<uint8_t>(v);
     }
     // Leaves zeros where the header writers later put the values of a call.
-    constexpr void Skip(size_t n) { at += n; }
+    // Returns the offset of the first of them, which the writers need to find the field.
+    [[nodiscard]] constexpr size_t Skip(size_t n) {
+        at += n;
+        return at - n;
+    }
     template <size_t N>
     constexpr void PutHuffman(int classAndId, const HuffmanTableData<N>& table) {
         // A segment length counts its own two bytes but not the marker: 31 for a DC table of 12
@@ -152,33 +161,22 @@
         for (uint8_t c : table.counts) bytes[at++] = c;
         for (uint8_t s : table.symbols) bytes[at++] = s;
     }
-    // The 14 bytes before the densities put them at kDensityOffset. The last 1 of the list sets
+    // The 14 bytes before the densities decide `densityOffset`. The last 1 of the list sets
     // dots per inch as their unit, and the two closing zeros mean no thumbnail.
     constexpr void PutStartAndApp0() {
         Put({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1});
-        Skip(4);  // densities
+        densityOffset = Skip(4);
         Put({0, 0});
     }
 };
 
-// Offsets of the fields filled per call.
-constexpr size_t kDensityOffset = 0x0E;
-// 20 bytes of start marker and APP0 plus 5 bytes of DQT marker, length and table id give 25.
-// Offsets here must follow any change to the templates.
-constexpr size_t kLuminanceQuantOffset = 0x19;
-constexpr size_t kGreyFrameSizeOffset = 0x5E;
-// Equal to the grey frame size offset because in both templates a five-byte segment start follows
-// the luminance values at 0x59; the two fields are never in the same header.
-constexpr size_t kChrominanceQuantOffset = 0x5E;
-constexpr size_t kColourFrameSizeOffset = 0xA3;
-
-constexpr std::array<uint8_t, kGreyHeaderSize> MakeGreyTemplate() {
+constexpr HeaderBuilder<kGreyHeaderSize> MakeGreyTemplate() {
     HeaderBuilder<kGreyHeaderSize> h;
     h.PutStartAndApp0();
     h.Put({0xFF, 0xDB, 0, 67, 0x00});
-    h.Skip(64);
+    h.luminanceQuantOffset = h.Skip(64);
     h.Put({0xFF, 0xC0, 0, 11, 8});
-    h.Skip(4);  // height, width
+    h.frameSizeOffset = h.Skip(4);  // height, width
     // One component, with id 1, sampling 1 x 1 and quantisation table 0.
     h.Put({1, 1, 0x11, 0});
     h.PutHuffman(0x00, kDcLuminance);
@@ -187,18 +185,18 @@
     // In constant evaluation a throw is a compile error, so a template that does not match its
     // declared size never builds.
     if (h.at != kGreyHeaderSize) throw "grey header length";
-    return h.bytes;
-}
-
-constexpr std::array<uint8_t, kColourHeaderSize> MakeColourTemplate() {
+    return h;
+}
+
+constexpr HeaderBuilder<kColourHeaderSize> MakeColourTemplate() {
     HeaderBuilder<kColourHeaderSize> h;
     h.PutStartAndApp0();
     h.Put({0xFF, 0xDB, 0, 67, 0x00});
-    h.Skip(64);
+    h.luminanceQuantOffset = h.Skip(64);
     h.Put({0xFF, 0xDB, 0, 67, 0x01});
-    h.Skip(64);
+    h.chrominanceQuantOffset = h.Skip(64);
     h.Put({0xFF, 0xC0, 0, 17, 8});
-    h.Skip(4);
+    h.frameSizeOffset = h.Skip(4);
     // Component 1 is sampled 2 x 2 with quantisation table 0, components 2 and 3 are sampled 1 x 1
     // with table 1. This fixes the MCU as four luminance blocks, then Cb, then Cr, the order in
     // which EncodeColourJpeg codes them.
@@ -211,11 +209,11 @@
     // PutHuffman above.
     h.Put({0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
     if (h.at != kColourHeaderSize) throw "colour header length";
-    return h.bytes;
-}
-
-constexpr std::array<uint8_t, kGreyHeaderSize> kGreyTemplate = MakeGreyTemplate();
-constexpr std::array<uint8_t, kColourHeaderSize> kColourTemplate = MakeColourTemplate();
+    return h;
+}
+
+constexpr HeaderBuilder<kGreyHeaderSize> kGreyTemplate = MakeGreyTemplate();
+constexpr HeaderBuilder<kColourHeaderSize> kColourTemplate = MakeColourTemplate();
 
 // Stores the low 16 bits, high byte first as JPEG requires; kMaxDimension is the largest side that
 // fits.
@@ -224,14 +222,15 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-void FillCommonFields(uint8_t* out, size_t frameSizeOffset, uint32_t width, uint32_t height, uint32_t dpi,
-                      int quality) {
-    PutWord(out + kDensityOffset, dpi);
-    PutWord(out + kDensityOffset + 2, dpi);
-    std::memcpy(out + kLuminanceQuantOffset, QuantTableFor(Component::Luminance, quality).values.data(), 64);
+template <size_t Size>
+void FillCommonFields(uint8_t* out, const HeaderBuilder<Size>& header, uint32_t width, uint32_t height,
+                      uint32_t dpi, int quality) {
+    PutWord(out + header.densityOffset, dpi);
+    PutWord(out + header.densityOffset + 2, dpi);
+    std::memcpy(out + header.luminanceQuantOffset, QuantTableFor(Component::Luminance, quality).values.data(), 64);
     // A frame header holds the height before the width.
-    PutWord(out + frameSizeOffset, height);
-    PutWord(out + frameSizeOffset + 2, width);
+    PutWord(out + header.frameSizeOffset, height);
+    PutWord(out + header.frameSizeOffset + 2, width);
 }
 
 }  // namespace
@@ -250,14 +249,15 @@
 // `out` needs room for kGreyHeaderSize bytes. The template goes first, since copying it later
 // would put zeros over the fields.
 void WriteGreyHeader(uint8_t* out, uint32_t width, uint32_t height, uint32_t dpi, int quality) {
-    std::memcpy(out, kGreyTemplate.data(), kGreyHeaderSize);
-    FillCommonFields(out, kGreyFrameSizeOffset, width, height, dpi, quality);
+    std::memcpy(out, kGreyTemplate.bytes.data(), kGreyHeaderSize);
+    FillCommonFields(out, kGreyTemplate, width, height, dpi, quality);
 }
 
 void WriteColourHeader(uint8_t* out, uint32_t width, uint32_t height, uint32_t dpi, int quality) {
-    std::memcpy(out, kColourTemplate.data(), kColourHeaderSize);
-    FillCommonFields(out, kColourFrameSizeOffset, width, height, dpi, quality);
-    std::memcpy(out + kChrominanceQuantOffset, QuantTableFor(Component::Chrominance, quality).values.data(), 64);
+    std::memcpy(out, kColourTemplate.bytes.data(), kColourHeaderSize);
+    FillCommonFields(out, kColourTemplate, width, height, dpi, quality);
+    std::memcpy(out + kColourTemplate.chrominanceQuantOffset,
+                QuantTableFor(Component::Chrominance, quality).values.data(), 64);
 }
 
 }  // namespace imaging::jpeg
